Let `clip` work in place, with the same span given as both input and output. `Nemotron3StateUpdater.cpp` already calls it that way on `logQ`, but the loop behind `clip` promises the compiler that input and output share no memory. Such a call is therefore undefined behaviour and gives the right values only by luck. An in-place call should have defined results, the same as those written to a separate array: values held to the bounds, NaN turned into `low`, and a short output rejected before anything is written. Calls with a separate output should behave as they do today.

`clip` hands its two spans to `clipValues`, whose parameters `in` and `out` are both marked `__restrict`. The comment on those qualifiers says what they mean: `out` shares no memory with the inputs, nothing checks this at run time, and breaking it is undefined behaviour. The state updater calls `clip(logQ, theta, largest, logQ)`, so the same memory is read through `in` and written through `out`. That is exactly what the qualifiers rule out.

In practice the damage is probably nil today. The loop reads `in[i]` before it writes `out[i]`, and no element depends on another, so straightforward machine code gives correct values even when both pointers are equal. However, the compiler is free to rely on the promise, and a different version or optimisation level could do so in a way that matters. Clipping an array where it lies is a reasonable thing to want, so I prefer to support it rather than make the caller allocate a second array.

The simplest remedy would be to drop `__restrict` from `clipValues`. That would make the call legal, but it would also take the no-overlap guarantee away from callers with a separate output, such as the cache-score code, which writes into `logComplements`. The compiler might then need an overlap test or give up on vector instructions. Copying the input to a temporary array first would also be legal, but it costs memory and a second pass for no gain. I choose a separate kernel, `clipInPlaceValues`, which takes a single pointer. With one pointer there is no second parameter to alias, so the `__restrict` promise holds.

The choice between the two kernels belongs in `clip`, because that is where both spans are still known. Comparing `values.data()` with `out.data()` is enough, as equal starts mean that element `i` of the input is element `i` of the output. The spans need not have equal lengths: an output that starts at the same place but runs further still gets the input's count, and its extra values stay untouched. `checkedCount` has to run before the branch, so that a short output throws on both paths before anything is written. Two empty spans with null pointers take the in-place path with a count of 0 and do nothing.

The comparison itself is delicate, so I do not want two copies of it that could drift apart. The lower bound must be tested first, and with `>=`, because a NaN fails that test and becomes `low`. I move the two expressions unchanged into a small helper, `clippedValue`, which both kernels call. The in-place kernel goes through blocks of `block` values and then finishes the remainder one at a time. The loop in `clipValues` keeps its present shape, since its speed is not the question here.

Take the values NaN, -3, 0.5 and 2 with bounds -1 and 1. Written to a separate array, they become -1, -1, 0.5 and 1 under both the present lines and the new ones. With the same span as output, the present lines most likely give those four values too, but the language does not guarantee it. The new lines guarantee it, because each element is read and written through one pointer. With ten values in place, the block loop handles indices 0 to 7 and the remainder loop handles 8 and 9.

Spans that overlap with different starts remain unsupported. They go to `clipValues`, where the no-aliasing promise is still broken, and I see no caller that needs them. The comment about `__restrict` has to mention the comparison in `clip`, since it currently says that nothing is checked at run time. The opening comment should also state that `clip` accepts its input as its output. The header still asks for an output that overlaps no input, which is stricter than the new behaviour and so misleads nobody into a wrong call, but its wording deserves a follow-up.

A test should clip one array in place and a copy of it into a separate output, then compare the results exactly. The array should be longer than eight values and not a multiple of eight, so that both loops run, and it should hold a NaN, a value below `low` and a value above `high` in each part. A second case should pass an output that starts at the input's first element but is one value shorter, and expect `std::invalid_argument` with the array unchanged.

@@ -4,7 +4,8 @@
  * pointers and one count, then hand these to a kernel in the unnamed namespace that does the loop.
  * Where input and output are separate spans, the count passes through a length check first, and
  * the kernels themselves check nothing. No state is kept between calls, so running totals live
- * entirely in the caller's accumulator array.
+ * entirely in the caller's accumulator array. Of the functions with a separate output, only clip
+ * may be given its input as that output.
  */
 #include "Platform/DSP/VectorArithmetic.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The __restrict qualifiers promise the compiler that out shares no memory with the inputs.
-// Nothing checks this at run time, and breaking it is undefined behaviour.
+// Breaking this is undefined behaviour, and nothing checks it at run time, except that clip
+// compares where its input and output start in order to pick a kernel.
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void multiplyValues(const float* __restrict a,
                                                                         const float* __restrict b,
                                                                         float* __restrict out,
@@ -163,6 +165,16 @@
     for (; i < count; ++i) {
         values[i] = (values[i] - subtrahend) / divisor;
     }
+}
+
+// Shared by both clip kernels, so that clipping in place cannot give other values than clipping
+// into a separate array.
+inline float clippedValue(float value, float low, float high) {
+    // Written so that NaN, failing every comparison, lands on `low`.
+    const float raised = value >= low ? value : low;
+    // The lower bound has to be applied first, because testing a NaN against high first would
+    // turn it into high. With bounds -1 and 1, the inputs NaN, -3 and 2 become -1, -1 and 1.
+    return raised <= high ? raised : high;
 }
 
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void clipValues(const float* __restrict in,
@@ -170,12 +182,22 @@
                                                                     float* __restrict out,
                                                                     std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const float value = in[i];
-        // Written so that NaN, failing every comparison, lands on `low`.
-        const float raised = value >= low ? value : low;
-        // The lower bound has to be applied first, because testing a NaN against high first would
-        // turn it into high. With bounds -1 and 1, the inputs NaN, -3 and 2 become -1, -1 and 1.
-        out[i] = raised <= high ? raised : high;
+        out[i] = clippedValue(in[i], low, high);
+    }
+}
+
+// Takes one pointer for input and output, as passing the same array twice to clipValues would
+// break the promise its __restrict qualifiers make.
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void clipInPlaceValues(
+    float* __restrict values, float low, float high, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + block <= count; i += block) {
+        for (std::size_t lane = i; lane < i + block; ++lane) {
+            values[lane] = clippedValue(values[lane], low, high);
+        }
+    }
+    for (; i < count; ++i) {
+        values[i] = clippedValue(values[i], low, high);
     }
 }
 
@@ -217,7 +239,13 @@
 }
 
 void clip(std::span<const float> values, float low, float high, std::span<float> out) {
-    clipValues(values.data(), low, high, out.data(), checkedCount(values.size(), out.size()));
+    const std::size_t count = checkedCount(values.size(), out.size());
+    // Equal starts mean that each value is to be replaced where it lies.
+    if (values.data() == out.data()) {
+        clipInPlaceValues(out.data(), low, high, count);
+        return;
+    }
+    clipValues(values.data(), low, high, out.data(), count);
 }
 
 void accumulate(std::span<const float> a, std::span<float> accumulator) {
